`rinto-tool serve` only stops when it is interrupted. A script that wants to run one program against a published tree must start the server in the background, read the port from its output, stop it afterwards and carry the program's exit status across itself.

Let `serve` take a command after `--`, serve only while that command runs, and exit with the command's status. `{url}` in the command should become the address being served, so `--port 0` is usable there. An interrupt or termination signal should reach the command. Without `--`, serving should work as it does today.

Today `RunServe` starts the server, prints the "serving" line and blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `server.Stop()` and returns 0. That suits a person with a browser and a terminal. It is awkward for a script that wants the server only for as long as one other program runs.

Such a script has to put the tool in the background, wait for the "serving" line, parse the port out of it when `--port 0` was given, run its program, remember that program's status, and finally kill the server. The tool already knows when it is listening and on which port, so it is the natural place to do this work. The conventional spelling is a command after `--`.

The option loop needs one new case. When the argument is `--`, everything after it goes into `command` and the loop ends. Ending the loop matters because the command has options of its own: a `--help` or `--port` after `--` must go to the command and not be read by `serve`. A `--` with nothing after it is a bad command line, so it gets a message on standard error and status 2, in line with the comment on `RunServe`.

The command also has to learn the address. An environment variable would work, but the caller would then need a shell to put it into an argument. Replacing `{url}` in the command's words lets most programs run directly. The address text is currently assembled inside the `printf` format, so I build it once as `url` and use it for both the printed line and the replacement. The printed line keeps the same text.

Take a bind address of `localhost`, `--port 0` and a server that ends up on port 40123, with the command `fetch {url}index.html`. At present the program can only get the address from the line "serving DIR on http://localhost:40123/", and `serve` probably refuses the `--` as an option it does not know. With the new lines the same line is printed, the command's second word becomes `http://localhost:40123/index.html`, and if `fetch` exits with 3, `serve` returns 3. The address ends in a slash, so the usage text says so, otherwise people would write a second one.

To start the command I prefer `posix_spawnp` to a plain `fork` and `exec`. By then the server has threads of its own, and a forked child of a threaded process may safely do very little before `exec`. `posix_spawnp` also searches PATH and returns an error number, which `std::strerror` can turn into a message. `std::system` would be shorter, but it would put the words through a shell, with all its quoting problems, and would give me no process id to signal.

The signal mask needs care. `RunServe` blocks SIGINT and SIGTERM before `Start` so that the server's threads inherit the mask. A spawned process inherits the mask as well, so without further steps the command would run with both signals blocked and could not be stopped by either. I therefore keep the mask that was in force before, in `previous`, and have the spawn attributes restore it in the child.

While the command runs, the main thread has to notice two kinds of event: a signal meant to stop the work, and the command's end. Adding SIGCHLD to the set that `sigwait` waits on covers both in one thread. A separate thread blocked in `waitpid` would also do, but it could reap the process just as the main thread sends it a signal, and that signal could then hit an unrelated process that has been given the same id. With a single thread, the id stays valid until that thread reaps it.

SIGCHLD is ignored by default, and a parent may also have set it to be ignored explicitly. In the second case the system discards the child's status and `waitpid` fails, and in the first some systems may drop the signal even while it is blocked. Installing an empty handler avoids both. I do that, and add SIGCHLD to the set, only when there is a command, so plain serving waits on exactly the two signals it waits on now. Both steps come before `Start`, for the same reason as the existing mask.

SIGCHLD also arrives when a child is merely stopped, for example by Ctrl-Z. `waitpid` with `WNOHANG` returns 0 then, and the loop goes back to waiting. Once the process has really ended, its exit status is returned, or 128 plus the signal number if a signal killed it, as shells report it. A command killed by SIGTERM thus gives 143.

Any other signal that `sigwait` returns is passed on to the command, and the server keeps running until the command has finished, so a program that cleans up on SIGTERM can still fetch files. On Ctrl-C the terminal already sends SIGINT to the whole foreground group, so the command may receive it twice. I accept that, because ignoring SIGINT here would lose one that was sent to the tool alone, or one that arrived before the command was started.

If the command cannot be started, the tool prints the reason, stops the server and returns 1, which `ToolCommand.h` gives as the status for a failed operation. A command can itself exit with 1 or 2, so those values become ambiguous once `--` is used. The messages on standard error still tell the cases apart, and reserving special numbers would break the simple promise that the command's status is passed through. The request log stays on standard output, so it mixes with whatever the command prints there.

Tests can run the subcommand in-process through `FindCommand`. They should pin that a command exiting with 3 makes `serve` return 3, that a missing program gives 1, and that a bare `--` at the end gives 2. One more should have the command compare a word containing `{url}` twice with what it expects, since the replacement loop has to resume after the inserted text. A last one should let the command kill itself with SIGTERM and expect 143.

@@ -1,45 +1,107 @@
-// rinto-tool serve: serves a published tree over HTTP until interrupted.
+// rinto-tool serve: serves a published tree over HTTP until interrupted, or while a command runs.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include "ContentServer.h"
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace rinto::tool {
 namespace {
 
 void PrintUsage(FILE* out) {
     std::fprintf(
         out,
-        "usage: rinto-tool serve DIR [--port N] [--bind ADDRESS] [--rate BYTES_PER_SECOND] [--isolate]\n\n"
+        "usage: rinto-tool serve DIR [--port N] [--bind ADDRESS] [--rate BYTES_PER_SECOND] [--isolate]\n"
+        "                        [-- COMMAND [ARG...]]\n\n"
         "Serves the files under DIR (a tree from `rinto-tool publish`) over HTTP, GET and HEAD with\n"
         "their exact lengths, until interrupted; each request is logged on standard output.\n"
         "--port N         port to listen on, 0 for any free one (default 8470)\n"
         "--bind ADDRESS   address to listen on (default 127.0.0.1, this machine only)\n"
         "--rate N         send files at about N bytes a second, as a slow network would\n"
         "--isolate        send the cross-origin isolation headers a page with threads needs\n"
-        "                 (the browser build: scripts/web.sh serves build-web/ so)\n");
-}
-
-// Returns 0 after help or a normal stop, 1 when the server cannot start and 2 for a bad command
-// line, so a script can tell the cases apart. Nothing is opened until the whole command line has
-// been accepted.
+        "                 (the browser build: scripts/web.sh serves build-web/ so)\n"
+        "-- COMMAND ...   serve only while COMMAND runs, and exit with its status; {url} in it\n"
+        "                 becomes the address served, ending in a slash\n");
+}
+
+// Starts `command`, looked up in PATH, with every "{url}" in its words replaced by `url` and with
+// the signal mask `mask`. Returns 0 and sets `child`, or returns the error number.
+int StartCommand(std::vector<std::string> command, const std::string& url, const sigset_t& mask,
+                 pid_t& child) {
+    const std::string placeholder = "{url}";
+    std::vector<char*> args;
+    for (std::string& word : command) {
+        size_t at = word.find(placeholder);
+        while (at != std::string::npos) {
+            word.replace(at, placeholder.size(), url);
+            at = word.find(placeholder, at + url.size());
+        }
+        args.push_back(word.data());
+    }
+    args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int failure = posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Waits for `child` to end, passing on the other signals in `signals`. Returns its exit status,
+// or 128 plus the signal that killed it, as a shell does.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            kill(child, received);
+            continue;
+        }
+        // SIGCHLD also comes when the child is only stopped; waitpid returns 0 then.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+}
+
+// Returns 0 after help or a normal stop, 1 when the server or the command after -- cannot start
+// and 2 for a bad command line, so a script can tell the cases apart. Once a command has started,
+// its status is returned instead. Nothing is opened until the whole command line has been accepted.
 int RunServe(int argc, char** argv) {
     std::string root;
     std::string bind = "127.0.0.1";
     int port = 8470;
     size_t rate = 0;
     bool isolated = false;
+    std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelpOption(arg)) {
             PrintUsage(stdout);
             return 0;
+        }
+        if (arg == "--") {
+            // Everything from here on belongs to the command, its options included.
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) {
+                std::fprintf(stderr, "serve: -- needs a command after it\n");
+                return 2;
+            }
+            break;
         }
         if (arg == "--isolate") {
             isolated = true;
@@ -89,14 +151,21 @@
         return 2;
     }
 
-    // The threads the server starts inherit the mask, so only sigwait below sees the signals.
+    // The threads the server starts inherit the mask, so only sigwait sees the signals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!command.empty()) {
+        // With a handler, even an empty one, SIGCHLD is not ignored, so sigwait gets the signal
+        // and waitpid the status.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&signals, SIGCHLD);
+    }
     // This has to come before Start. A signal that arrives while the server is still starting
     // stays pending until sigwait collects it, instead of killing the process.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
 
     ContentServer server(root);
     server.SetRateLimit(rate);
@@ -114,10 +183,25 @@
     }
     // Asks the server for the port, because with --port 0 the requested number is not the one in
     // use.
-    std::printf("serving %s on http://%s:%d/\n", root.c_str(), bind.c_str(), server.Port());
+    const std::string url = "http://" + bind + ":" + std::to_string(server.Port()) + "/";
+    std::printf("serving %s on %s\n", root.c_str(), url.c_str());
     std::fflush(stdout);
+    if (!command.empty()) {
+        int status = 1;
+        pid_t child = 0;
+        // The command gets the mask from before, or it would start with SIGINT and SIGTERM blocked.
+        const int failure = StartCommand(command, url, previous, child);
+        if (failure == 0) {
+            status = WaitForCommand(child, signals);
+        } else {
+            std::fprintf(stderr, "serve: cannot run %s: %s\n", command[0].c_str(),
+                         std::strerror(failure));
+        }
+        server.Stop();
+        return status;
+    }
     int received = 0;
-    // The main thread sleeps here while the server works. SIGINT and SIGTERM end the command
+    // The main thread sleeps here while the server works. SIGINT and SIGTERM end the server
     // alike, so the number received is not looked at.
     sigwait(&signals, &received);
     server.Stop();
